BM_MascotFrame reports only the average time of a frame. The mascots turn together on every 60th frame, and that one frame is averaged away among the others, although it is the frame most likely to miss its deadline. Please have the benchmark also report the time of the slowest frame, as a counter named slowest_us in microseconds. It should not jump because of a single interruption by the system. The existing average must keep its meaning.

The timed loop calls actors.Update(16) once per iteration, and the library divides the total time by the number of iterations. The script makes that average misleading. Each state runs `++frames % 60 == 0` on its own counter, but the mascots are set up together, so their counters advance in step and they all call SetDir on the same frame. That frame probably costs more than its neighbours, and the average spreads its extra cost over 60 frames.

Suppose 59 frames take 100 µs each and the turning frame takes 400 µs. The present lines report about 105 µs, which hardly differs from a run without any spike. With the new counter the average is still about 105 µs, and slowest_us shows 400 next to it. These figures are only an illustration, but the arithmetic holds for any spike that comes once per period.

The obvious way is to read the clock inside the timed loop and keep the maximum. I decide against it for two reasons. The clock reads would become part of the existing average, and a plain maximum over many iterations mostly records the worst moment at which the system interrupted the process. Instead, I measure separately after the timed loop, where the library's timer has already stopped. SlowestFrameUs walks through the turn period 10 times and keeps the fastest time seen for each of its 60 positions. It then returns the largest of those 60 values. If an ordinary 100 µs frame is interrupted once and takes 2000 µs, the other rounds still give 100 µs for that position, so the result stays at 400 µs. The turning frame is slow in every round, so it survives the minimum.

This works only if the measuring period equals the period in the script. I therefore turn the 60 into kTurnPeriod and splice it into the generated script the same way kMascots is spliced in, so the two cannot drift apart. The value stays 60, so the script text is the same as before. The measurement may start at any point of the period, because any 60 consecutive frames contain exactly one turning frame, and that frame falls on the same position in every round. This assumes that Loop runs once per update, which is probably so, since the script counts its loops as frames.

The price is 600 more frames each time the benchmark function runs, including the short runs the library uses to choose its iteration count. At 100 µs per frame that is 60 ms, which I find acceptable. If the start-up script fails, the extra frames still run, but the result is already marked as an error. An exact time cannot be checked automatically. What is worth checking by hand is that slowest_us appears in the output and that it drops towards the average when the SetDir call is taken out of the script.

@@ -9,8 +9,12 @@
 #include "MzSquirrel.h"
 #include "ScriptAPI.h"
 
+#include <algorithm>
+#include <array>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -19,6 +23,30 @@
 // Spliced into the generated script as the loop bound, so it sets how many mascots each timed
 // frame updates; with the 0.36 spacing the last one starts at x = -9.0 + 49 × 0.36 = 8.64.
 constexpr int kMascots = 50;
+
+// Loops between two turns of a mascot, spliced into the script as well. The mascots start together,
+// so they all turn on the same frame.
+constexpr int kTurnPeriod = 60;
+
+// How often SlowestFrameUs walks through the turn period.
+constexpr int kSlowestFrameRounds = 10;
+
+// The time of the slowest frame of a turn period, in microseconds. Each position in the period counts
+// with its fastest round, so that a single interruption by the system does not decide the result.
+double SlowestFrameUs(MzActorManager& actors) {
+    using Clock = std::chrono::steady_clock;
+    std::array<double, kTurnPeriod> fastest;
+    fastest.fill(std::numeric_limits<double>::max());
+    for (int round = 0; round < kSlowestFrameRounds; ++round) {
+        for (double& best : fastest) {
+            const Clock::time_point start = Clock::now();
+            actors.Update(16);
+            const std::chrono::duration<double, std::micro> elapsed = Clock::now() - start;
+            best = std::min(best, elapsed.count());
+        }
+    }
+    return *std::max_element(fastest.begin(), fastest.end());
+}
 
 // Reports a fixed 800 × 600 client area and hands back an MzNullBackend, so MzGraphics can be
 // created without a real window.
@@ -41,7 +69,9 @@
            "  frames = 0\n"
            "  function Start(m) { m.SetMotion(\"walk\") }\n"
            "  function Loop(m) {\n"
-           "    if (++frames % 60 == 0) m.SetDir(m.GetDir() + 0.5, 500)\n"
+           "    if (++frames % " +
+           std::to_string(kTurnPeriod) +
+           " == 0) m.SetDir(m.GetDir() + 0.5, 500)\n"
            "    return true\n"
            "  }\n"
            "  function End(m) {}\n"
@@ -82,6 +112,8 @@
         actors.Update(16); // places the mascots
         for (auto _ : state)
             actors.Update(16);
+        // Measured after the timed loop, so the clock reads do not add to the average.
+        state.counters["slowest_us"] = SlowestFrameUs(actors);
         // The inner block ends before Shutdown, so actors are killed and the managers and graphics
         // destroyed while the script VM still exists.
         actors.KillAll();
